Coming back from a screen makes the main window do more work than it needs. openScreen updates the whole window twice, the first time while its content is still disabled, although a screen cannot change which database is in use. Handling the window's activation also builds a separate list of child widgets each time. Opening and leaving a screen should cost only what that step needs. What the user sees must stay the same: failures in a message box, input restored, focus back on the first button if no widget holds it, and an open screen brought forward.

The path that matters in this window is the round trip through a screen, because that is what people do with it all day. openScreen disables input, runs the screen through attempt, enables input again and then calls refresh. attempt itself ends with refresh, so each round trip updates the whole window twice.

The first of those two updates is the less useful one. It runs inside attempt, before takesInput(true), so the content is still disabled. Its final step tries to give the focus to buttons_.front(), but Qt ignores setFocus on a disabled widget. The second refresh then repeats everything, and only its focus step achieves anything.

The rest of refresh depends on base_ and problem_, and opening a screen changes neither. The call is base_.screens().at(entry.screen)(std::nullopt), and screens() is a const member of DesktopBase that hands out functions working on the current component. Only open and makeSample replace the database, and this window reaches those through other actions. The card text and the enabled states are therefore still right when the screen closes.

The card is probably the expensive part. BaseCard declares a function that fits its words, so handing it the same text again most likely means measuring that text and setting the labels once more. The setEnabled calls on buttons and actions are cheap when the value does not change, but they are equally pointless here. I have no timings, and I expect a modest gain rather than a dramatic one.

Take openScreen(kDesktopEntries[1]), the "informe" entry, with a database open. Today the card receives its text twice after the screen closes, and with three entries setEnabled is called six times on buttons and six times on actions, always with true. With the new lines none of that happens. takesInput(true) runs, and then one check decides whether the first button needs the focus.

The focus step has to stay. Disabling the content takes the focus away from a button inside it, and enabling the content again does not give it back. I therefore put the test for a missing focus widget into a small helper, focusIfNone, which both refresh and openScreen use. It receives the window explicitly, so it asks the same focusWidget() question as now. openScreen keeps the base_.isOpen() condition too, which matches the condition on open in refresh.

The simplest alternative is to drop only the second refresh, but that is wrong: the remaining one would run while the content is disabled and the focus would be lost. Dropping only the first leaves the redundant card update in place. Another option is to make refresh remember what it last showed and skip equal values, but that needs new state in the class, and that state could get out of step with the card. Not asking for an update when nothing can have changed is easier to reason about.

openScreen still needs the error handling that attempt provides. I move the try and catch into runOrTell, a template in the anonymous namespace, and let attempt call it before refresh. The message box keeps the same text, style and title. It also still appears before input is restored, because openScreen calls takesInput(true) only after runOrTell returns. An entry whose screen is unknown makes at throw std::out_of_range, which still ends as one message box, after which the window is usable again.

attempt keeps its refresh after success and failure alike, since it now serves the actions that may replace the base. For a call such as useFile with a missing file, DesktopBase promises that the database in use stays, so that refresh is arguably redundant too. I leave it alone: it is a rare action, and the comment there states a guarantee that I do not want to weaken for so little.

The other piece of work on this path is changeEvent. Closing a screen normally activates the main window, and each activation calls findChildren, which builds a new list and tests the type of each direct child through the meta-object system. The new loop goes over children() directly and uses isWidgetType, which only reads a flag. With a content widget, an action and one visible form window among the children, the action is skipped, the content widget fails isWindow, and the form is activated, exactly as today.

The loop still works on its own QObjectList instead of the live one, because activateWindow can lead to events that add or remove children. Copying a QObjectList only shares its data, so the copy costs no allocation unless the original changes meanwhile. The order is the order of children() in both versions, so if several windows are open they are activated in the same sequence. The early return for other event types and for an inactive window stays in front of the loop.

A test should pin down the state after a screen closes: the card still names the same database, the entry buttons are enabled, and the first button has the focus if nothing else holds it. A second case should pass openScreen an entry with an unknown screen name and expect one critical message box followed by a window that accepts input. The existing desktop window test already opens the "informe" entry, so these checks fit there naturally. The opening comment also needs correcting, because it says that actions go through attempt and then always reach refresh, which no longer holds for opening a screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: a coloured header, one EntryButton per kDesktopEntries item, the card
  * for the database in use with buttons to choose or create one, and menus that repeat those
- * actions. Actions go through attempt, which turns exceptions into message boxes and then calls
- * refresh. refresh reads DesktopBase and shows either the base's name or problem_, and it enables
- * the screen buttons and actions only while a base is open. The window registers itself with
- * QtDesktop as the main window in its constructor and unregisters in its destructor.
+ * actions. Actions that can fail go through runOrTell, which turns exceptions into message boxes.
+ * Those that may replace the base use attempt, which calls refresh afterwards; opening a screen
+ * leaves the base as it is and only puts the focus back. refresh reads DesktopBase and shows either
+ * the base's name or problem_, and it enables the screen buttons and actions only while a base is
+ * open. The window registers itself with QtDesktop as the main window in its constructor and
+ * unregisters in its destructor.
  */
 #include "host/desktop_window.h"
 
@@ -42,6 +44,21 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   if (!text.endsWith(u'.')) text += u'.';
   return desktop::fromQt(text);
+}
+
+/// Runs an action and shows its failure in a message box: exceptions must not pass through Qt.
+template <class Work>
+void runOrTell(desktop::QtDesktop& desktop, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    desktop.messageBox({asSentence(failure.what()), screen::style::Critical, kTitle});
+  }
+}
+
+/// Gives the focus to a widget of the window, unless another one in it holds the focus.
+void focusIfNone(const QWidget& window, QWidget& widget) {
+  if (window.focusWidget() == nullptr) widget.setFocus();
 }
 
 }  // namespace
@@ -166,12 +183,14 @@
 
 void DesktopWindow::openScreen(const DesktopEntry& entry) {
   takesInput(false);
-  // at throws std::out_of_range if the entry's screen is not among those offered; attempt shows
-  // that as a message box. attempt catches every std::exception, so input is always restored
+  // at throws std::out_of_range if the entry's screen is not among those offered; runOrTell shows
+  // that as a message box. runOrTell catches every std::exception, so input is always restored
   // afterwards.
-  attempt([&] { base_.screens().at(entry.screen)(std::nullopt); });
+  runOrTell(desktop_, [&] { base_.screens().at(entry.screen)(std::nullopt); });
   takesInput(true);
-  refresh();
+  // A screen cannot replace the base in use, so the card, buttons and actions are still right and
+  // need no refresh. Only the focus is missing: disabling the content took it away.
+  if (base_.isOpen()) focusIfNone(*this, *buttons_.front());
 }
 
 void DesktopWindow::useFile(const std::string& path) {
@@ -197,13 +216,9 @@
   if (const auto path = askForNewBaseFile(*this, base_.name())) makeSample(*path);
 }
 
-/// Exceptions must not pass through Qt.
+/// For actions that may replace the base in use.
 void DesktopWindow::attempt(const std::function<void()>& work) {
-  try {
-    work();
-  } catch (const std::exception& failure) {
-    desktop_.messageBox({asSentence(failure.what()), screen::style::Critical, kTitle});
-  }
+  runOrTell(desktop_, work);
   // Runs after success and after failure alike, so the card and buttons always match the base in
   // use.
   refresh();
@@ -225,18 +240,22 @@
     card_.showProblem(problem_);
   for (EntryButton* button : buttons_) button->setEnabled(open);
   for (QAction* action : entryActions_) action->setEnabled(open);
-  // Focus moves only when no widget holds it, for example when the buttons have just become
-  // enabled.
-  if (open && focusWidget() == nullptr) buttons_.front()->setFocus();
+  // No widget holds the focus when, for example, the buttons have just become enabled.
+  if (open) focusIfNone(*this, *buttons_.front());
 }
 
 /// Activating it while a screen is open activates that screen.
 void DesktopWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-  // Each visible direct child that is a window of its own is brought forward.
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child->isWindow() && child->isVisible()) child->activateWindow();
+  // Each visible direct child that is a window of its own is brought forward. The loop has its own
+  // handle on the list, as activating a window may change the children; the copy shares its data.
+  const QObjectList all = children();
+  for (QObject* child : all) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow() && widget->isVisible()) widget->activateWindow();
+  }
 }
 
 void DesktopWindow::closeEvent(QCloseEvent* event) {
